TCpxCodeWindow is meant to read the record at least a piece at a time, but when a step keeps about a piece of samples and moves on slowly, Need reads only the few samples the step advanced by. Such a step goes back to the record over and over. Readings should cover whole pieces, except at the end of the range or where a ride picks up. Need may then hold samples further ahead than today. A ride must also keep going when a reading, for instance after a step back, runs across the sample it continues from; today it stops there for good.

Need works out how far to read as the larger of to and from + piece_, capped at n_. That measures the piece from the first sample the step wants, not from the first sample that has to be read. When nothing is kept the two are the same and a full piece is read. When samples are kept, the reading starts at from + keep, so what comes from the record is a piece minus the kept samples, or only what to asks for. The more a step keeps, the shorter its readings become.

With piece_ at 100 and n_ at 1000, Need(0, 100) reads samples 0 to 99. Need(1, 101) then keeps 99 samples, gets want = 101 and reads one sample. Need(2, 102) reads one more, and so on. Each of these is a separate Unpack call and also moves the kept samples down by one place. The comment promises that a step walking along reads each sample about once. That is still true of the samples, but the number of calls grows with the number of steps.

I want to measure from the start of the reading, and to round up to whole pieces from there. In the same example Need(1, 101) starts at 100, gets want = 200 and reads 100 samples, so every step up to Need(100, 200) is served from memory. Rounding matters as well as the starting point: a fresh Need(0, 150) today reads 100 samples and then 50, whereas whole pieces give 100 and 100. The end of the range still cuts the last piece short, and an empty request that does reach the record still reads one piece, as it does now.

Asking the callers for a larger piece would not cure this, because a step that keeps more would run into the same arithmetic. It would also enlarge the buffers of whatever rides along, which have room for one piece. Taking the larger of to and the reading's start plus piece_ would fix the one-sample case but leave the 50-sample tail, so I prefer the rounding. It is a small calculation on four numbers and fits in a local function, with no change to the class.

Reading further has a consequence for the ride. Read lets it join only when a reading starts exactly at ride_->Done. Suppose Done is 200, the window holds 100 to 199, and the step asks for Need(90, 200). Today that reads 90 to 189 and 190 to 199, and the next reading starts at 200, where the ride joins. With whole pieces the second reading would run from 190 to 289, pass over 200, and leave the ride behind.

The same weakness exists today in another case. From the same state, Need(50, 60) reads 50 to 149 and a following Need(150, 160) reads 150 to 249, so Done stays at 200 and forward readings after that begin beyond it. I will therefore end a reading at Done whenever Done lies strictly inside it. In this case the second request becomes 150 to 199 and 200 to 249, and the ride joins the latter. Cutting only makes a reading shorter, so the ride's buffers still suffice. A forward jump that skips Done altogether is a different matter: those samples are not read at all, and I leave that as it is.

The room needs a check, since kept samples and a whole piece now sit in memory together. The allocation already adds a piece to need. For a span of L samples, the first need is L rounded up to whole pieces, and a later need is at most L + piece_ - 1, so the buffer does not grow again for the same span. I will also limit piece_ to the length of the range in Open. This keeps the rounding away from overflow for an oversized piece and makes the inner minimum in the allocation unnecessary.

A test can observe the readings through a ride whose Take records its bounds. Need(0, 100) followed by Need(1, 101) should hand over 0 to 100 and 100 to 200, where today the second is 100 to 101. The step-back case should show Take continuing from 200 without a gap or a repeat, and codes read through the view should match a direct Unpack. HeldEnd now reaches further after such calls; callers probably treat it only as a bound, but that still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace vx {
 
+namespace {
+
+// Where a reading that starts at start and has to reach to ends: whole pieces after start,
+// one at least, cut at the end of the range of n samples.
+std::int64_t PiecesEnd(std::int64_t start, std::int64_t to, std::int64_t piece, std::int64_t n) {
+    const std::int64_t pieces = std::max<std::int64_t>((to - start + piece - 1) / piece, 1);
+    return std::min(n, start + pieces * piece);
+}
+
+}  // namespace
+
 void TCpxCodeWindow::Open(const TSignalSource& source, const TUnpackPrm& request, int ch,
                           std::int64_t first, std::int64_t n, const double* value,
                           TReusedBuffer& memory, std::int64_t piece) {
@@ -16,7 +27,8 @@
     ch_ = ch;
     first_ = first;
     n_ = std::max<std::int64_t>(n, 0);
-    piece_ = std::max<std::int64_t>(piece, 1);
+    // A piece longer than the range is the range.
+    piece_ = std::clamp<std::int64_t>(piece, 1, std::max<std::int64_t>(n_, 1));
     value_ = value;
     memory_ = &memory;
     codes_ = nullptr;
@@ -43,8 +55,13 @@
     req.Times = 0;
     req.AsCodes = 1;
     // A piece at a time: what rides along has room for a piece.
-    for (std::int64_t s = a; s < b; s += piece_) {
-        const std::int64_t e = std::min(b, s + piece_);
+    std::int64_t e = a;
+    for (std::int64_t s = a; s < b; s = e) {
+        e = std::min(b, s + piece_);
+        // After a step back the samples the ride has had already are read again; a piece
+        // that would run across the sample the ride goes on from ends there, so that the
+        // ride joins the next one.
+        if (ride_ != nullptr && ride_->Done > s && ride_->Done < e) e = ride_->Done;
         const bool ride = ride_ != nullptr && ride_->Done == s;
         req.First = first_ + s;
         req.End = first_ + e;
@@ -86,17 +103,21 @@
     from = std::clamp<std::int64_t>(from, 0, n_);
     to = std::clamp<std::int64_t>(to, from, n_);
     if (codes_ == nullptr || from < lo_ || to > hi_) {
-        // The held samples from `from` on stay; the rest comes from the record, a piece at
-        // least, so a step walking along reads each sample about once.
+        // The held samples from `from` on stay; the rest comes from the record in whole
+        // pieces counted from the first sample not held. So a step walking along reads each
+        // sample about once, and one that keeps much of the window does not go back to the
+        // record for the few samples it moved on by.
         const std::int64_t keep = codes_ != nullptr && from >= lo_ && from < hi_ ? hi_ - from : 0;
-        const std::int64_t want = std::min(n_, std::max(to, from + piece_));
+        const std::int64_t want = PiecesEnd(from + keep, to, piece_, n_);
         const std::int64_t need = std::max<std::int64_t>(want - from, 1);
         if (need > room_) {
             // A step going back further than a piece: more room, the kept samples moved over.
             std::vector<std::uint16_t> kept;
             if (keep > 0) kept.assign(codes_ + (from - lo_), codes_ + (from - lo_) + keep);
+            // With a piece to spare, later steps as long as this one find room for what they
+            // keep and the whole pieces read after it.
             codes_ = memory_->Get<std::uint16_t>(
-                static_cast<std::size_t>(std::min(n_, need + std::min(piece_, n_))));
+                static_cast<std::size_t>(std::min(n_, need + piece_)));
             if (codes_ == nullptr) {
                 room_ = 0;
                 throw TCpxUnreadable();
